When the bank's current preset has a reference without a usable id (missing, null or -1), the browser never tries to find that preset in the library. This happens even when the reference gives the preset's folder, file, name and type. A reference with an outdated id is already searched for by that place, so the two cases behave differently for no good reason.

If a reference without an id carries a type and a name, look the preset up by its place, and treat a match like a preset whose id was known. If nothing matches, keep today's handling. Report a storage failure during the lookup in the usual error dialog.

The part of `locateLoadedPreset` that handles a library row runs only when `hasId` is true, which means the reference has an `id` member that is neither null nor -1. Any other reference skips straight to the fallback, which compares the sound with the default values if the model has no library preset loaded. Of the place fields, `type`, `filename`, `name` and `index` are read only inside the `hasId` block, while the library and the folder path are read before it. A reference without an id therefore never has its place used to find a row, even though it may describe one exactly.

The storage can already answer this question. `findPresetId` takes a `PresetReference` as a location, compares it exactly and gives -1 when nothing matches. The function already uses it when a stored id turns out to belong to another preset. What is missing is asking the same question when there is no id at all, so I need the place before the block is entered rather than in the middle of it.

I move the reading of the place into a small local helper, `placeOf`, and call it right after `hasId` is computed. Then `storedId` starts as the reference's id, or as -1 without one. In the second case the lookup may fill it, and the block is entered on `storedId != -1`. For references that do have an id this condition is equivalent to the old one, because `hasId` already excludes -1. Another option is a separate branch for presets found by place, but it would have to repeat everything the block does with a row, and the two copies could drift apart. The price of my way is that a row just found is read once more by `getPreset` and compared with the place. That is one extra small query per locate request, which I accept in exchange for a single path.

The lookup needs a guard. A missing type reads as -1, and such a reference does not identify a stored preset, so I do not search for it. The same goes for an empty name. I do not require a filename, because a bank entry is probably identified by its bank path and index, and I am not sure that its reference always carries a filename. A missing index still becomes -2, as today, which should match no row. Since the storage compares exactly, an incomplete place should end in "not found" rather than in a wrong match.

Take `{"rel_path":"Pads","filename":"Warm.x","name":"Warm","type":1,"index":-1}` and assume that the library holds this preset as row 57. Today `hasId` is false, so the block is skipped and row 57 is never considered. With the new lines `storedId` starts at -1, `findPresetId` sets it to 57, the current preset gets database id 57, and the block runs as if the reference had said 57.

Now take `{"rel_path":"Pads","name":"Warm"}`. The type reads as -1, so no lookup takes place, `storedId` stays -1, and the fallback runs just as it does now. The same fallback runs when the lookup finds nothing. In that case I leave the preset's database id alone, because a failed search is no reason to overwrite it.

One new outcome needs care. A reference without an id can now run into a storage error, which could not happen at this point before. I handle it like the neighbouring queries: the message goes to `postWorkspaceErrorDialog` and the function returns. The comments that say a reference without an id always goes to the code after the block also become false, so they have to change, and the introduction at the top of the file should mention the lookup.

Tests should pin down a reference without an id whose preset is in the library, once each with the id missing, null and -1, and expect the current preset to receive the row's id. They should also cover a place that matches nothing and a reference without a type, both of which must keep the database id and reach the default comparison. A reference with a valid id should behave as before, and one with an outdated id should still be found by its place.

@@ -1,7 +1,7 @@
 // Locating the loaded preset: the folder tree opens and selects the folder of the bank's
 // current preset, named by the preset's reference, and the preset list marks its row.
 // Runs on a locate request (after a load from another list, an undo, a host switch) and
-// after the host state was restored.
+// after the host state was restored. A reference without an id is looked up by the place it gives.
 
 #include "browser/CFolderDataBrowserDelegate.h"
 
@@ -53,6 +53,19 @@
     return path;
 }
 
+// The place a reference gives for its preset, in the form the storage searches by. A missing type
+// becomes -1: an id is then never trusted by itself, and without an id there is no lookup.
+PresetReference placeOf(const kit::CkJsonObject& json, const std::string& relPath, bool factory) {
+    PresetReference place;
+    place.type = json.HasMember("type") ? json.IntOf("type") : -1;
+    place.filename = json.StringOf("filename");
+    place.name = json.StringOf("name");
+    place.index = json.HasMember("index") ? json.IntOf("index") : -2;
+    place.factory = factory;
+    place.relPath = relPath;
+    return place;
+}
+
 } // namespace
 
 // Changes only the key set and the selected key; nothing is visible until rebuildTree runs. For
@@ -123,26 +136,27 @@
             browser->recalculateLayout(true);
     }
 
-    // A missing, null or -1 id all mean the reference names no database row; the code after this
-    // block handles them.
+    // A missing, null or -1 id all mean the reference names no database row. The preset is then
+    // looked up by its place; when that finds nothing, the code after the next block handles it.
     const bool hasId = json.HasMember("id") && !json.IsNullOf("id") && json.IntOf("id") != -1;
-    if (hasId) {
-        const int32_t storedId = json.IntOf("id");
+    const PresetReference expected = placeOf(json, relPath, factory);
+    int32_t storedId = hasId ? json.IntOf("id") : -1;
+    if (!hasId && expected.type != -1 && !expected.name.empty()) {
+        StorageResult found = storage->findPresetId(expected, storedId);
+        if (found.isError()) {
+            postWorkspaceErrorDialog(found.message, panel->getEventBus(), 0);
+            return;
+        }
+        if (storedId != -1)
+            current->setDatabaseId(storedId);
+    }
+    if (storedId != -1) {
         PresetReference row;
         StorageResult result = storage->getPreset(storedId, row);
         if (result.isError()) {
             postWorkspaceErrorDialog(result.message, panel->getEventBus(), 0);
             return;
         }
-        PresetReference expected;
-        // A missing type becomes -1, which the comparison below rejects, so such a preset is
-        // always looked up by its place.
-        expected.type = json.HasMember("type") ? json.IntOf("type") : -1;
-        expected.filename = json.StringOf("filename");
-        expected.name = json.StringOf("name");
-        expected.index = json.HasMember("index") ? json.IntOf("index") : -2;
-        expected.factory = factory;
-        expected.relPath = relPath;
         int32_t id = storedId;
         // An id alone proves nothing after a rescan, since it may now belong to another preset. If
         // the reference says 40 but row 40 has another filename, findPresetId searches with the
@@ -213,7 +227,7 @@
         return;
     }
 
-    // Without an id in the reference, and with no library preset loaded in the model, the sound is
+    // With neither an id nor a match by place, and no library preset loaded in the model, the sound is
     // compared with the default values. Only a real difference is reported as a change; otherwise
     // just the folder buttons are updated.
     if (model->loadedPreset.id < 1) {
